The starship card art repeats the same painting set-up in every picture. The frame style is copied and given its corner word three times. Every gradient is declared and then filled one stop at a time. A colour with a different alpha is written in more than one way, and the tile's edge colours are each spelled twice. This buries what differs between the crew, weapon and motive pictures, and makes a palette tweak easy to get half right. Please remove that repetition so each picture states only its own values. The tile and all the cards must look exactly as they do now.

The painting code in this class is correct, so this is purely about how it reads and how safely it can be tuned. Each of the three framed pictures, CREW, WEAPON and MOTIVE, opens with the same preamble: a `CardStyle` copied from `kFrame`, an assignment to `style.corner`, and a `drawCard` call that receives the local. Only the corner word differs. A named mutable local that exists for one assignment is noise, and it appears three times.

Gradients are the larger share of the repetition. Each one is a declared object followed by two or three `setColorAt` calls, and the object's name is repeated on every line. In the suspect picture this happens for `back`, `space`, `planet`, `rim` and `lamp`, so the geometry and the colours of one gradient are spread over several statements. The objects also stay mutable after they are complete, although nothing needs to change them by then.

Alpha is handled inconsistently within a single function. In the weapon picture, the grid pen rebuilds the colour from `glow.red()`, `glow.green()` and `glow.blue()` with alpha 28. The halo's inner stop copies `glow` into `inner` and calls `setAlpha(150)`, and its outer stop goes back to rebuilding from components with alpha 0. All three mean "this colour with that alpha", so a reader has to check that no channel has been swapped before trusting them.

The halo and the lamp are also the same idea written twice. Both are radial gradients that start with a colour at some alpha and end with the same colour at alpha 0. The lamp is white going from 40 to 0, and the halo is `glow` going from 150 to 0. That deserves one small function, `fadingLight`, which takes the centre, the radius, the colour and the starting alpha.

For the gradients in general I want `linearGradient` and `radialGradient`, each taking its geometry and a `QGradientStops` list and returning the finished object. A narrower helper that takes just a first and a last colour is tempting, because most of these gradients have two stops. However, `planet` has a stop at 0.85 and `steel` has one at 0.5, so those two would keep the old form and the file would have two styles. A stop list covers both cases at no real cost. `QGradientStops` is part of Qt's gradient classes, which the file already uses, so no include is needed.

`setStops` replaces the gradient's stops with the ones in the list, which for a freshly constructed gradient gives the same result as calling `setColorAt` for each of them. An empty list would leave Qt's default black to white ramp, but every call here passes at least two stops, so I see no reason to guard against it. Passing points instead of four numbers changes nothing either: `QLinearGradient(0, 22, 0, 110)` and a gradient from `QPointF(0, 22)` to `QPointF(0, 110)` have the same start and final stop.

The frame style gets `frameWithCorner`, which copies `kFrame`, sets the corner and returns the copy. `kFrame` itself stays const and untouched. The result is a temporary passed to `drawCard`, which takes the style by const reference and returns nothing. The temporary lives until that full call expression ends, so it outlasts the picture callback that `drawCard` receives as a `std::function`.

I also consider moving the `drawCard` call out of the three functions altogether, so that each one only receives the painter and the picture rectangle. That would remove a nesting level, but it would re-indent every picture body and hide the real simplification among whitespace changes. Having the corner word next to the picture it labels is also useful. I keep the lambdas as they are and only shorten the way in.

The vertical line loop is duplicated too. The cabin wall panels start at `r.left() + 12` and advance by 25, while the locker grid starts at `r.left()` and advances by 8; the loop bodies are identical. `drawUprights` takes the start and the step. The horizontal loop of the grid has no twin, so it stays where it is, still after the vertical one. That order does not affect the result, because both loops draw with the same translucent pen and crossings blend to the same colour either way.

Take a picture rectangle that starts at x = 7 and is 98 wide, which is what `kPictureRect` gives for a one-line name, so its right side is at 105. The present panel loop draws lines at 19, 44, 69 and 94, and stops because 119 is not below 105. `drawUprights(p, r, r.left() + 12, 25)` starts at the same 19 and tests the same `x < r.right()`, so it draws the same four lines. The grid likewise runs from 7 to 103 in steps of 8 under both forms.

For colours, take a `glow` of (80, 230, 90). Today the grid pen gets (80, 230, 90, 28), and the halo runs from (80, 230, 90, 150) to (80, 230, 90, 0). `withAlpha` takes its colour by value and sets the alpha on that copy, so `withAlpha(glow, 28)` gives the same pen colour and `fadingLight` with alpha 150 gives the same two halo stops. The caller's `glow` is never modified. For the lamp, `Qt::white` converts to 255 in all three channels, which matches the literals it replaces.

In the tile, the full 16 by 16 rectangle is written twice and each edge colour twice. Naming them `tile`, `light` and `dark` ties the two lit edges together, and likewise the two shaded ones. This is where a half-done tweak would hurt most, because the seam depends on one tile's dark edge meeting the neighbour's light one. `tile` is a `QRectF`, so its `bottomRight()` is exactly (16, 16), the point where the sheen ends today; an integer `QRect` would give (15, 15) and shift the gradient slightly. The fills keep their order, with the edges still painted over the sheen.

Nothing outside has to follow. The generator calls `paintTile` and `paintCard` through `CardSetArt`, and their signatures stay the same. The new functions sit beside `kFrame` in the same file and serve only this card set. If another set's art turns out to repeat the same patterns, they could move to a shared header later, but that is a separate decision and would touch more than this needs.

The right check is on the output: render the tile and all the cards at 1x and 2x before and after, and compare the bitmaps pixel by pixel. The pictures worth a close look are a crew card, since it uses both gradient kinds, a three-stop gradient and the lamp, and a weapon card, since it covers the alpha handling, the grid and the steel shading. Any difference at all would mean that a stop, an alpha or a coordinate was carried over wrongly, because no visual change is intended.

@@ -23,6 +23,44 @@
     .bannerEdge = QColor(80, 200, 255),
     .nameColour = QColor(236, 244, 255),
 };
+
+// A copy of kFrame that carries the given corner word.
+CardStyle frameWithCorner(const QString& corner) {
+    CardStyle style = kFrame;
+    style.corner = corner;
+    return style;
+}
+
+// The same colour with another alpha, 0..255.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Gradients built in one go. Each stop is a position from 0 to 1 and the colour there.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QRadialGradient radialGradient(const QPointF& centre, qreal radius, const QGradientStops& stops) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A light that has the given alpha at its centre and fades to nothing at the radius.
+QRadialGradient fadingLight(const QPointF& centre, qreal radius, const QColor& colour, int alpha) {
+    return radialGradient(centre, radius, {{0, withAlpha(colour, alpha)}, {1, withAlpha(colour, 0)}});
+}
+
+// Vertical lines over the full height of r with the current pen, the first at x = from and the
+// others step apart, as far as the right side of r.
+void drawUprights(QPainter& p, const QRectF& r, qreal from, qreal step) {
+    for (qreal x = from; x < r.right(); x += step)
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+}
 
 // Each crew member differs at a glance in outfit and its colour, not only in
 // face: cap and dark uniform, red tunic, white coat, blue overalls, flight
@@ -88,15 +126,18 @@
         // The base fill, sheen and one-unit edges come first: light on the top and left, dark on
         // the bottom and right. Side by side, one tile's dark edge meets its neighbour's light
         // edge, which makes the seam.
-        p.fillRect(QRectF(0, 0, 16, 16), QColor(52, 60, 76));
-        QLinearGradient sheen(0, 0, 16, 16);
-        sheen.setColorAt(0, QColor(255, 255, 255, 18));
-        sheen.setColorAt(1, QColor(0, 0, 0, 30));
-        p.fillRect(QRectF(0, 0, 16, 16), sheen);
-        p.fillRect(QRectF(0, 0, 16, 1), QColor(84, 96, 118));
-        p.fillRect(QRectF(0, 0, 1, 16), QColor(84, 96, 118));
-        p.fillRect(QRectF(0, 15, 16, 1), QColor(26, 31, 41));
-        p.fillRect(QRectF(15, 0, 1, 16), QColor(26, 31, 41));
+        const QRectF tile(0, 0, 16, 16);
+        const QColor light(84, 96, 118);
+        const QColor dark(26, 31, 41);
+        p.fillRect(tile, QColor(52, 60, 76));
+        const QLinearGradient sheen =
+            linearGradient(tile.topLeft(), tile.bottomRight(),
+                           {{0, QColor(255, 255, 255, 18)}, {1, QColor(0, 0, 0, 30)}});
+        p.fillRect(tile, sheen);
+        p.fillRect(QRectF(0, 0, 16, 1), light);
+        p.fillRect(QRectF(0, 0, 1, 16), light);
+        p.fillRect(QRectF(0, 15, 16, 1), dark);
+        p.fillRect(QRectF(15, 0, 1, 16), dark);
         // Tread: four short ridges.
         p.setPen(Qt::NoPen);
         // Each ridge is a dark underside shifted 0.6 down, with a lighter top over it, so it looks
@@ -124,25 +165,21 @@
 
 private:
     void paintSuspect(QPainter& p, int s, const QString& name) const {
-        CardStyle style = kFrame;
-        style.corner = "CREW";
         // Every drawing call in the lambda uses its own p and r from drawCard, not the outer
         // painter.
-        drawCard(p, style, name, [&](QPainter& p, const QRectF& r) {
+        drawCard(p, frameWithCorner("CREW"), name, [&](QPainter& p, const QRectF& r) {
             const QColor hue = kSuspects[s].hue;
-            QLinearGradient back(r.topLeft(), r.bottomLeft());
-            back.setColorAt(0, hue.darker(260));
-            back.setColorAt(1, hue.darker(150));
+            const QLinearGradient back = linearGradient(
+                r.topLeft(), r.bottomLeft(), {{0, hue.darker(260)}, {1, hue.darker(150)}});
             p.fillRect(r, back);
             // Wall panels of the cabin behind the portrait.
             p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-            for (qreal x = r.left() + 12; x < r.right(); x += 25)
-                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            drawUprights(p, r, r.left() + 12, 25);
             // A porthole with space outside.
             const QPointF centre(56, 50);
-            QRadialGradient space(centre + QPointF(10, -8), 40);
-            space.setColorAt(0, hue.lighter(120).darker(300));
-            space.setColorAt(1, QColor(4, 6, 16));
+            const QRadialGradient space =
+                radialGradient(centre + QPointF(10, -8), 40,
+                               {{0, hue.lighter(120).darker(300)}, {1, QColor(4, 6, 16)}});
             p.setPen(Qt::NoPen);
             p.setBrush(space);
             p.drawEllipse(centre, 33, 33);
@@ -154,18 +191,18 @@
             p.setClipPath(window, Qt::IntersectClip);
             // The seed 101 + s gives each suspect its own star pattern.
             drawStarfield(p, QRectF(centre - QPointF(33, 33), QSizeF(66, 66)), 101 + s, 55, 1.1);
-            QRadialGradient planet(centre + QPointF(20, 26), 26);
-            planet.setColorAt(0, hue.lighter(160));
-            planet.setColorAt(0.85, hue.darker(110));
-            planet.setColorAt(1, QColor(0, 0, 0, 0));
+            const QRadialGradient planet = radialGradient(centre + QPointF(20, 26), 26,
+                                                          {{0, hue.lighter(160)},
+                                                           {0.85, hue.darker(110)},
+                                                           {1, QColor(0, 0, 0, 0)}});
             p.setBrush(planet);
             // The planet is centred at (82, 80), about 39.7 from the porthole centre, so only the
             // upper-left part within radius 33 shows.
             p.drawEllipse(centre + QPointF(26, 30), 26, 26);
             p.restore();
-            QRadialGradient rim(centre + QPointF(-12, -14), 48);
-            rim.setColorAt(0, QColor(220, 228, 240));
-            rim.setColorAt(1, QColor(70, 80, 98));
+            const QRadialGradient rim =
+                radialGradient(centre + QPointF(-12, -14), 48,
+                               {{0, QColor(220, 228, 240)}, {1, QColor(70, 80, 98)}});
             p.setPen(QPen(QBrush(rim), 4.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, 34, 34);
@@ -178,9 +215,7 @@
                 p.drawEllipse(centre + QPointF(34 * std::cos(a), 34 * std::sin(a)), 0.9, 0.9);
             }
             // Soft light on the figure.
-            QRadialGradient lamp(QPointF(56, 110), 50);
-            lamp.setColorAt(0, QColor(255, 255, 255, 40));
-            lamp.setColorAt(1, QColor(255, 255, 255, 0));
+            const QRadialGradient lamp = fadingLight(QPointF(56, 110), 50, Qt::white, 40);
             p.setBrush(lamp);
             p.drawRect(r);
             // Standing on the banner, which rises when the name takes two lines.
@@ -189,25 +224,17 @@
     }
 
     void paintWeapon(QPainter& p, int w, const QString& name) const {
-        CardStyle style = kFrame;
-        style.corner = "WEAPON";
-        drawCard(p, style, name, [&](QPainter& p, const QRectF& r) {
+        drawCard(p, frameWithCorner("WEAPON"), name, [&](QPainter& p, const QRectF& r) {
             const QColor glow = kWeapons[w].glow;
-            QLinearGradient back(r.topLeft(), r.bottomRight());
-            back.setColorAt(0, QColor(26, 34, 50));
-            back.setColorAt(1, QColor(8, 12, 20));
+            const QLinearGradient back = linearGradient(
+                r.topLeft(), r.bottomRight(), {{0, QColor(26, 34, 50)}, {1, QColor(8, 12, 20)}});
             p.fillRect(r, back);
             // Display grid of the armoury locker.
-            p.setPen(QPen(QColor(glow.red(), glow.green(), glow.blue(), 28), 0.6));
-            for (qreal x = r.left(); x < r.right(); x += 8)
-                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            p.setPen(QPen(withAlpha(glow, 28), 0.6));
+            drawUprights(p, r, r.left(), 8);
             for (qreal y = r.top(); y < r.bottom(); y += 8)
                 p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            QRadialGradient halo(QPointF(56, 66), 46);
-            QColor inner = glow;
-            inner.setAlpha(150);
-            halo.setColorAt(0, inner);
-            halo.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
+            const QRadialGradient halo = fadingLight(QPointF(56, 66), 46, glow, 150);
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
             p.drawEllipse(QPointF(56, 66), 46, 46);
@@ -216,23 +243,20 @@
             p.drawEllipse(QPointF(56, 116), 34, 5);
             // The gradient spans y 22..110, just beyond the silhouette's box of 26..106, so the
             // steel shades from bright at the top to dark at the bottom.
-            QLinearGradient steel(0, 22, 0, 110);
-            steel.setColorAt(0, QColor(246, 250, 255));
-            steel.setColorAt(0.5, QColor(176, 188, 206));
-            steel.setColorAt(1, QColor(98, 110, 132));
+            const QLinearGradient steel = linearGradient(QPointF(0, 22), QPointF(0, 110),
+                                                         {{0, QColor(246, 250, 255)},
+                                                          {0.5, QColor(176, 188, 206)},
+                                                          {1, QColor(98, 110, 132)}});
             icons_.drawSilhouette(p, QRectF(16, 26, 80, 80), kWeapons[w].icon, steel, QColor(10, 14, 22),
                                   2.2);
         });
     }
 
     void paintMotive(QPainter& p, int m, const QString& name) const {
-        CardStyle style = kFrame;
-        style.corner = "MOTIVE";
-        drawCard(p, style, name, [&](QPainter& p, const QRectF& r) {
+        drawCard(p, frameWithCorner("MOTIVE"), name, [&](QPainter& p, const QRectF& r) {
             const QColor hue = kMotives[m].hue;
-            QRadialGradient back(QPointF(56, 60), 80);
-            back.setColorAt(0, hue.lighter(115));
-            back.setColorAt(1, hue.darker(300));
+            const QRadialGradient back = radialGradient(
+                QPointF(56, 60), 80, {{0, hue.lighter(115)}, {1, hue.darker(300)}});
             p.fillRect(r, back);
             // Rays behind the token, as on a case file's seal.
             p.save();
